The number of capture and compile workers is derived from the hardware thread count alone, so someone running on a shared or memory-tight machine cannot turn it down, and someone debugging a compile problem cannot force a single worker. Let users set each count through the environment variables QUARN_GPU_CAPTURE_WORKERS (1 to 2) and QUARN_GPU_COMPILE_WORKERS (1 to 6). A variable that is unset, is not a plain whole number or is outside its range should have no effect, and the counts chosen today must remain the default.

CaptureWorkerCount and CompileWorkerCount are pure functions of hc, the hardware thread count. Capture gives 1 below 8 threads and otherwise the smaller of hc / 4 and 2. Compile gives 1 below 2 threads and otherwise the smaller of hc / 2 and 6. With hc at 16 that means 2 capture workers and 6 compile workers, and nothing outside the program can change either number.

Those are sensible defaults, but hc says nothing about what else the machine is doing. A user who shares the processor with other work may want fewer compile workers, and someone chasing an ordering problem in pipeline builds wants exactly one. The pipeline cache takes its worker counts from these two functions, so an override placed inside them reaches the pools without a new parameter and without changing any call.

An environment variable fits because the program already takes its log threshold from QUARN_GPU_LOG, and I follow that prefix. The alternative is to apply the override in the AsyncCompiler constructor, but that constructor receives only a thread count, a capacity and a start callback, and does not know whether it is building the capture or the compile pool. It would also make ThreadCount disagree with CompileWorkerCount, which a test compares directly. Keeping the choice in the count functions preserves that agreement, as long as the environment does not change between the two calls.

I limit the accepted values to the range the functions already produce: 1 to 2 for capture and 1 to 6 for compile. Each worker gets an index that other code can use to select per-worker state, and such state is probably sized for today's maximum, so a request for 32 compile workers could go past it. Zero must be refused too, because a pool without workers would accept tasks and never run them. The two maxima become named constants, used both in the default formula and in the check on the variable, so the two limits cannot drift apart.

For values outside the range I considered clamping, but then 0 would silently become 1 and 64 would become 6, while text such as "many" would still need some other treatment. A single rule is easier to explain: the variable counts only if it holds a usable number, and otherwise the default applies. The cost is that a typing mistake produces no message, but the resulting number can still be read from ThreadCount.

Parsing uses std::from_chars on a u32. It needs no locale, accepts no leading space or sign for an unsigned type, and reports overflow as an error instead of wrapping. It also stops quietly at the first character it cannot use, so "4x" would parse as 4. I therefore also require the parse to end exactly at the end of the text. An empty value fails with an error, so it behaves like an unset variable.

Take hc at 16 with QUARN_GPU_COMPILE_WORKERS set to 3. CompileWorkerCount returns 6 today and will return 3, while CaptureWorkerCount still returns 2 because its own variable is unset. With the compile variable set to 8 the result stays 6, since 8 is above the limit. The override can also raise the count: with hc at 4 the default is 2 compile workers, and a value of 5 gives 5. The comments beside the formulas describe the defaults only, so they have to say so.

A test should set each variable, check a value inside the range and both of its ends, and then check that 0, one more than the maximum, "4x" and the empty string give the default. It should also check that one variable leaves the other count alone, and it must restore the environment afterwards. The existing expectations on exact counts hold while both variables are unset, so a test run should not inherit them from the shell. I read the variable on every call instead of storing it, which lets such a test change it within one process, and the lookup is cheap for functions that are probably called only while pools are being set up.

@@ -2,11 +2,16 @@
  * Runs queued tasks on worker threads and keeps emptied recompiler pool sets for reuse. Submit
  * puts a task in one of two queues under a mutex, and a worker takes it out under the same mutex
  * but runs it unlocked. Stopping closes the entrance first, then joins the workers once both
- * queues are drained. The pool sets have a lock of their own.
+ * queues are drained. The pool sets have a lock of their own. The worker counts follow the hardware
+ * thread count unless QUARN_GPU_CAPTURE_WORKERS or QUARN_GPU_COMPILE_WORKERS asks for another.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_async_compiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shader_recompiler/pools.h"
 
@@ -14,6 +19,32 @@
 
 thread_local u32 AsyncCompiler::worker_index = 0;
 std::atomic<u32> g_quarn_pool_reuses{0};
+
+namespace {
+
+// Upper limits for the computed defaults and for the environment overrides alike.
+constexpr u32 kMaxCaptureWorkers = 2;
+constexpr u32 kMaxCompileWorkers = 6;
+
+// The worker count an environment variable asks for. Nothing when it is unset or holds anything
+// but a plain decimal number from 1 to max_workers.
+std::optional<u32> RequestedWorkerCount(const char* variable, u32 max_workers) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    u32 count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // The end is compared because "4x" parses as 4 and stops at the x.
+    if (error != std::errc{} || parsed_end != text_end || count < 1 || count > max_workers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 AsyncCompiler::AsyncCompiler(u32 threads, u64 capacity_, std::function<void(u32)> on_start)
     : capacity{capacity_} {
@@ -143,13 +174,23 @@
 }
 
 u32 CaptureWorkerCount(u32 hc) {
-    // 0 to 7 threads give 1 worker, 8 or more give 2.
-    return hc < 8 ? 1 : std::min(hc / 4, 2u);
+    const std::optional<u32> requested =
+        RequestedWorkerCount("QUARN_GPU_CAPTURE_WORKERS", kMaxCaptureWorkers);
+    if (requested) {
+        return *requested;
+    }
+    // By default 0 to 7 threads give 1 worker, 8 or more give 2.
+    return hc < 8 ? 1 : std::min(hc / 4, kMaxCaptureWorkers);
 }
 
 u32 CompileWorkerCount(u32 hc) {
-    // 0 gives 1, 8 gives 4, and 12 or more give 6.
-    return hc < 2 ? 1 : std::min(hc / 2, 6u);
+    const std::optional<u32> requested =
+        RequestedWorkerCount("QUARN_GPU_COMPILE_WORKERS", kMaxCompileWorkers);
+    if (requested) {
+        return *requested;
+    }
+    // By default 0 gives 1, 8 gives 4, and 12 or more give 6.
+    return hc < 2 ? 1 : std::min(hc / 2, kMaxCompileWorkers);
 }
 
 } // namespace Vulkan
